The preset loop test says that the parameter behind a looped Preset Section takes program changes, but after a change it only checks the manager's own current program. A loop that passed the program count on and swallowed the change itself would go unnoticed. For each of the four loop shapes, the test should establish that the parameter moves to the new program. It should also show that the parameter takes its stored value for that program over several successive changes, while the design still reports the loop just once.

The opening comment promises that the parameter behind the section takes the program count and changes. The test backs only half of that. After `manager->UpdatePrograms(true)` it checks `parameter->m_nPrograms`, so the count is covered at the receiving end. After `manager->ChangeProgram(2)` it checks `manager->m_nCurrentProgram`, which is a field of the sender and says nothing about what came out of the loop.

This matters because the count and the current program are separate operations of the component interface, `L2R_SetNProgs` and `L2R_SetCurrentProg`. Each has to pass the looped section on its own. If the second one stopped at the point where the loop is cut, before reaching the parameter, the manager would still hold 2, the parameter would still hold 4 programs, and the present checks would pass. That is the failure a test about loops should catch.

The smallest step is to check `parameter->m_nCurrentProgram` right beside the manager's field, and I do that in the existing case. An index alone is still weak evidence, though. What a user hears after a program change is the parameter's value, and the manager's contract is that every parameter takes its value for the new program. So I also want a case that stores a distinct value per program and reads the current value back after each change.

I give that its own test instead of growing the existing one. The existing case answers whether a looped design loads, is collected once and names the end of the loop. The new one answers whether the programs keep working behind the loop. With separate names, a failure says which of the two promises broke. The price is that both need the same preparation: build, pass through the module stream, relink the wireless pairs, rebuild the presets, then find the two components.

I move that preparation into a fixture helper, `LoadBack`, which returns the manager and the parameter as a `std::pair`. The order of the steps stays as it is now, because the wireless shape probably depends on `RelinkAllWireless` running before the presets are rebuilt. The null assertions stay in the tests: `ASSERT_NE` returns only from the function it stands in, and inside a helper with a return value it would not compile. The pair needs `<utility>`, so I include it directly.

The list of loop shapes is written out in the `for` statement today. With two tests walking it, a copy could fall behind when someone adds a shape, so I name it once as `kEveryLoop`. I considered a value-parameterised suite, which would give each shape a fresh fixture and make the `TearDown` and `SetUp` calls unnecessary. It would also rename the existing test and re-indent its whole body, which is a lot of movement for a gap in the checks. I therefore keep the loop and its `SCOPED_TRACE`.

For the values I use `0.125f * (program + 1)`, so programs 0 to 3 hold 0.125, 0.25, 0.375 and 0.5. All of them are exact in binary, so a plain `EXPECT_EQ` on floats is sound. None is zero, so a parameter that never moved from its initial 0.0 cannot pass by accident. They have to be stored after the count has arrived, because `SetProgramValue` does nothing outside the parameter's programs. For that reason the new test stops with `ASSERT_EQ` if the count is not 4.

The changes go to programs 3, 1 and 2 in that order. With the new checks, `ChangeProgram(3)` must leave the parameter at program 3 with 0.5, then program 1 must give 0.25 and program 2 must give 0.375. Suppose the loop delivered the count but lost the change. The present test still passes, because the manager reads 2 and the count reads 4. The new test fails at the first step, because the parameter's program and value have not followed to 3 and 0.5. Going up, down and up again also catches a walk that works once and then leaves a mark behind that blocks the next one. The sequence never returns to program 0, where a newly loaded design probably starts, and I keep the test's claim to the programs it changes to.

The box count deserves a check here too. The existing test expects exactly one box after one program change. In the new test there are three changes, and each of them sends another walk into the same loop. Expecting one box at the end pins down that the design reports the loop once and not once per walk. The wording of the message is already checked in the existing case, so I do not repeat that part.

The scripted boxes are still created after `SetUp` in both tests, so nothing asked for while one shape is torn down counts against the next. Only public members of the manager and the parameter are used, and no component code has to change. All existing checks remain, and the opening comment gains the promise about values so that it matches what is now verified.

@@ -2,9 +2,11 @@
 // "Preset Manager", directly, through a module (the section one or three
 // modules deep) and through a wireless pair, saved and loaded back through
 // the module stream. The design loads, its parameter behind the section is
-// found once and takes the program count and changes, and the design says
-// so once, naming where the loop was ended by its type.
+// found once and takes the program count and changes, with its own value for
+// each program changed to, and the design says so once, naming where the
+// loop was ended by its type.
 #include <string>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "prims/host/preset_manager.h"
@@ -19,6 +21,7 @@
 constexpr short kManager = 190, kParameter = 189, kSection = 192;
 
 enum class Through { kLink, kModule, kThreeModules, kWireless };
+constexpr Through kEveryLoop[] = {Through::kLink, Through::kModule, Through::kThreeModules, Through::kWireless};
 
 class PresetLoops : public PresetDesign {
  protected:
@@ -58,20 +61,26 @@
     }
     return nullptr;
   }
+
+  // The module of Build, saved and loaded back through the module stream:
+  // the manager and the parameter found in the loaded one, null where
+  // there is none.
+  std::pair<CInstPresetManager*, CInstPreset*> LoadBack(Through through) {
+    CInstCustom* module = Build(through);
+    CInstCustom* loaded = ModuleThroughStream(module, m_synth.get(), m_root.get());
+    m_root->RelinkAllWireless();  // as a design's load does
+    loaded->RebuildPresets();
+    return {FindIn<CInstPresetManager>(loaded), FindIn<CInstPreset>(loaded)};
+  }
 };
 
 TEST_F(PresetLoops, APresetSectionFedByItselfLoadsAndChangesPrograms) {
-  for (Through through : {Through::kLink, Through::kModule, Through::kThreeModules, Through::kWireless}) {
+  for (Through through : kEveryLoop) {
     SCOPED_TRACE(static_cast<int>(through));
     TearDown();
     SetUp();
     ScriptedMessageBoxes boxes;
-    CInstCustom* module = Build(through);
-    CInstCustom* loaded = ModuleThroughStream(module, m_synth.get(), m_root.get());
-    m_root->RelinkAllWireless();  // as a design's load does
-    loaded->RebuildPresets();
-    auto* manager = FindIn<CInstPresetManager>(loaded);
-    auto* parameter = FindIn<CInstPreset>(loaded);
+    const auto [manager, parameter] = LoadBack(through);
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(parameter, nullptr);
     EXPECT_EQ(manager->m_automationTable, std::vector<CInstPresetBase*>{parameter}) << "found once";
@@ -81,6 +90,7 @@
     EXPECT_EQ(parameter->m_nPrograms, 4);
     manager->ChangeProgram(2);
     EXPECT_EQ(manager->m_nCurrentProgram, 2);
+    EXPECT_EQ(parameter->m_nCurrentProgram, 2) << "the change came through the loop";
     std::string said;
     for (const MessageBoxRequest& box : boxes.Asked()) said += std::string(box.text.GetString()) + "\n";
     EXPECT_EQ(boxes.Asked().size(), 1u) << said;
@@ -89,5 +99,31 @@
   }
 }
 
+TEST_F(PresetLoops, AParameterBehindTheLoopTakesItsValueForTheProgram) {
+  constexpr int kPrograms = 4;
+  // Exact in binary, and none of them the 0.0 a parameter starts with.
+  const auto valueOf = [](int program) { return 0.125f * (program + 1); };
+  for (Through through : kEveryLoop) {
+    SCOPED_TRACE(static_cast<int>(through));
+    TearDown();
+    SetUp();
+    ScriptedMessageBoxes boxes;
+    const auto [manager, parameter] = LoadBack(through);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(parameter, nullptr);
+
+    manager->m_nPrograms = kPrograms;
+    manager->UpdatePrograms(true);
+    ASSERT_EQ(parameter->m_nPrograms, kPrograms);
+    for (int program = 0; program < kPrograms; ++program) parameter->SetProgramValue(program, valueOf(program));
+    for (int program : {3, 1, 2}) {  // up, down and up again
+      manager->ChangeProgram(program);
+      EXPECT_EQ(parameter->m_nCurrentProgram, program);
+      EXPECT_EQ(parameter->GetParameter(0), valueOf(program)) << "program " << program;
+    }
+    EXPECT_EQ(boxes.Asked().size(), 1u) << "said once, not once per change";
+  }
+}
+
 }  // namespace
 }  // namespace kn::test
